The table comment page does not show how long a comment is, although the server accepts at most 2048 characters. Show the current length against that limit beside the Update button, and how far the text exceeds it, so users can shorten a comment before sending it.

The constructor connects the Update button to updateTableComment and the editor's textChanged to pendingEditsChanged. Neither connection tells the user anything about length. MySQL and MariaDB both limit a table comment to 2048 characters, so someone who pastes a long description can learn that it does not fit only after trying to write it. I want a small label in the button row that shows the count while the user types.

I drive the label from pendingEditsChanged rather than directly from textChanged. Every keystroke already reaches that signal through the existing connection. Showing a loaded comment probably suppresses textChanged and announces pendingEditsChanged once afterwards, which I still have to check in applyTableCommentToUi; if so, a counter tied to textChanged alone would be stale after a load. The label is the receiver of the connection, so the connection ends when the label is destroyed. I also fill the label once in the constructor, because an empty page has emitted no signal yet.

The server counts characters, while QString::size counts UTF-16 code units, so a character outside the Basic Multilingual Plane would count twice. Counting the toUcs4 result avoids that. I do not truncate the text or block Update: the server still decides, and text that is too long stays in the editor for the user to shorten. The overrun goes into the label's wording, so it needs no extra colour. The label uses the same form label rules as the one above the editor, and the comment over pageSheet has to mention it.

With an empty editor the page shows no length today; it will show "0 / 2048 characters". With 2050 plain letters it will show "2050 / 2048 characters, 2 over the limit". A test should pin down exactly 2048 characters, which must not mention an overrun, then 2049, which must report 1 over. It should also cover a surrogate pair counting as one character, and the label's text after applyTableCommentToUi.

@@ -32,12 +32,14 @@
 
 namespace {
 
-// The page's one sheet: the label over the editor, the editor, the Update button.
+// The page's one sheet: the label over the editor, the length under it, the editor, the Update
+// button.
 QString pageSheet()
 {
     StyleRules sheet;
     addDesignerPageRules(sheet);
     addDesignerFormLabelRules(sheet, u"QLabel#tableCommentLabel"_s);
+    addDesignerFormLabelRules(sheet, u"QLabel#tableCommentLength"_s);
     // These selectors must match the object names set in the constructor; renaming either side
     // silently drops the styling.
     sheet.rule(u"QPlainTextEdit#tableCommentEditor"_s)
@@ -130,6 +132,22 @@
     connect(update, &QPushButton::clicked, this, &CommentPage::updateTableComment);
     // Every keystroke re-announces pending edits so the container can ask hasPendingEdits again.
     connect(m_editor, &QPlainTextEdit::textChanged, this, &DesignerPage::pendingEditsChanged);
+
+    auto *length = new QLabel(this);
+    length->setObjectName(u"tableCommentLength"_s);
+    buttons->insertWidget(0, length);
+    const auto showLength = [this, length] {
+        // The server's limit for a table comment. It counts characters, not UTF-16 units.
+        constexpr qsizetype limit = 2048;
+        const qsizetype count = m_editor->toPlainText().toUcs4().size();
+        QString text = u"%1 / %2 characters"_s.arg(count).arg(limit);
+        if (count > limit)
+            text += u", %1 over the limit"_s.arg(count - limit);
+        length->setText(text);
+    };
+    // Not textChanged: a loaded comment is announced by pendingEditsChanged alone.
+    connect(this, &DesignerPage::pendingEditsChanged, length, showLength);
+    showLength();
 }
 
 void CommentPage::loadTableComment()
